The tests for --check combined with --strict cover one small UTF-16 file, whose out-of-step line comes last and which fails anyway. Please also cover a file whose out-of-step line precedes other findings, a well-formed file that passes silently, and a file in step whose only remarks are odd times. Scripts probably rely on that exit status, so it should be pinned for good files as well as bad.

With --check, --strict adds one finding to the report: the place where the reading by position gets out of step. The present assertion for this pair of options uses utf16, where the report has an encoding note at line 1, two time notes at line 2, and then the out-of-step note, also at line 2. The step is therefore the last thing told, and the status is 1, which the other notes probably cause without it. A program that stopped looking at the content once it met the step would still satisfy that assertion, and so would one that failed every file under --strict.

The file at odd closes the first gap. Its step is at line 5, where two blank lines stand before subtitle 2, and it has findings by content further down. I want two facts pinned: the step is told once with its reason, and everything else equals what --check tells without --strict. So I run both forms, find the step line in the strict report, erase it and compare the remainder with the plain report. If the step were told twice, or a later finding were lost, the comparison would fail. An ASSERT_NE on the search comes first, because erasing at npos would throw instead of giving a readable failure.

I could spell out the whole strict report instead, but that would fix where the step stands relative to the other findings. The utf16 case does not settle this, since its step is last both by line number and by order of discovery. Comparing the remainder leaves that choice open. The expected text ends after the reason, as it does for utf16. A strict conversion adds advice about dropping --strict, but the utf16 report shows that --check does not.

The status needs cases on the passing side too. For a single subtitle from 00:00:01,000 to 00:00:02,000 with the text A, I expect status 0 and an empty report. The second case belongs with the odd times, where the present lines expect status 0 from a file with three warnings. I give --strict a file of two subtitles, 5 to 4 seconds and then 3 to 4 seconds. It should report that the subtitle at line 2 ends before it starts and that the one at line 6 starts before the one before it, still with status 0. I leave out the time with 75 seconds, because whether the reading by position accepts such a field still has to be checked, and this case is about remarks in a file that keeps step.

Each of these runs sends standard output to standard error, as the neighbouring ones do, because RunConverter captures only the latter. I also check that odd.sub does not exist after the strict check, since adding --strict should not turn a check into a conversion. Only the tests grow, and the program's behaviour stays as it is.

@@ -138,6 +138,24 @@
                        utf16 + ":2: time without milliseconds, read as 0 milliseconds\n" +
                        utf16 + ":2: the reading by position gets out of step here: subtitle 1, the time line "
                                "does not read\n");
+
+    // The step is told once, beside all that --check tells without --strict.
+    const std::string step = odd + ":5: the reading by position gets out of step here: subtitle 2, two blank "
+                                   "lines, the second taken as a counter line\n";
+    const std::string byContent = RunConverter("--check " + Quoted(odd) + " >&2").err;
+    run = RunConverter("--check --strict " + Quoted(odd) + " >&2");
+    EXPECT_EQ(run.status, 1);
+    const std::size_t at = run.err.find(step);
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_EQ(run.err.erase(at, step.size()), byContent);
+    EXPECT_FALSE(FileExists(dir.File("odd.sub")));
+
+    // A file well formed for both readings passes without a word.
+    const std::string plain = dir.File("plain.srt");
+    WriteBytes(plain, "1\n00:00:01,000 --> 00:00:02,000\nA\n");
+    run = RunConverter("--check --strict " + Quoted(plain) + " >&2");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
 }
 
 // A file that writes all its time lines with one slip gets one warning
@@ -182,6 +200,13 @@
                        odd + ":6: warning: subtitle starts before the one before it\n" +
                        odd + ":10: warning: minutes or seconds over 59\n");
 
+    // Nor do odd times fail it with --strict, where the layout keeps step.
+    WriteBytes(odd, "1\n00:00:05,000 --> 00:00:04,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
+    run = RunConverter("--check --strict " + Quoted(odd) + " >&2");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, odd + ":2: warning: subtitle ends before it starts\n" +
+                       odd + ":6: warning: subtitle starts before the one before it\n");
+
     // A lone surrogate in the third line of a UTF-16 file.
     const std::string utf16 = dir.File("utf16.srt");
     std::string bytes = "\xFF\xFE";
